Welcoming a newcomer to the demo market ignores every step that can fail. If the mark cannot be written, he still gets his gifts, and gets them again after a restart. If the money cannot be paid, he is still recorded as welcomed and never receives it. A stack that finds no room in his inventory is lost.

A newcomer should get money and goods once. If the mark or the payment fails, he should get nothing yet, the log should say why, and his next join should be another try. Goods without room should fall at his feet.

The join listener calls four things that can fail, and it looks at none of their results. `files->replace` returns false when the mark is not written. `getSupplies().add` returns false when a stack has no room. `money.set` throws `std::runtime_error` with the reason. `addScore` returns whether it worked. The listener carries on as if each of them had succeeded, unless `money.set` throws.

The mark is the most important of these. The comment above the `replace` call says the mark is rewritten before the gifts so that a player who is in the file is not welcomed again after a restart. That only holds if the write succeeds. `replace` promises that on failure the old content stays, so the xuid is then in the parsed mark in memory and not in the file. The player gets everything now, and after a restart the file does not know him, so he gets everything again.

The money fails in the opposite direction. With LLMoney, `welcome` hands out the goods, then calls `money.set`, and only then sends the text. If `set` throws, the exception leaves the handler after the xuid has already been written to the file. The player keeps the goods, sees no greeting, and is never paid, because every later join finds him in `welcomed`. Without LLMoney the text is sent first and `addScore` comes after it, so a failed score leaves him with a message about coins that he does not have.

The goods fail silently. `add` takes a stack whole or not at all, so a full inventory means that the stack simply disappears. That is rare at a true first join. It becomes more likely once a welcome can be put off, because the player may have been mining in the meantime and come back with no free slot. For that reason the lost stacks belong to the same fix.

For the mark, the right answer to a failed write is to give nothing yet. Handing out the gifts anyway would keep the present duplication, and `demopurse` is 5000 coins, which is worth rejoining for. I take the xuid out of `welcomed` again, so that memory agrees with the untouched file, and return true so that the join itself passes. The next join of the same player then goes through the whole sequence again. The write and its log line go into a small helper, `keepmark`, because the payment path needs the same write.

For the money, I want the payment to happen before the goods. If the goods came first and the payment failed, a retry would hand out the goods a second time, or the mark would need a separate entry for money still owed. The second option would change the stored format for a rare case. With the payment first, a failure means that nothing has been given, and the whole welcome can safely be repeated. So `pay` becomes its own function that returns a bool, and `welcome` keeps only the goods and the greeting.

`pay` covers both kinds of money. With the library it adds `demopurse` to the present balance, as today, because an owner may already have been paid before his first visit. Without the library it adds the score in `demoobjective` and uses the returned bool. In both cases a failure ends in one log line with the player's name, the amount and the reason. I catch `std::runtime_error` and nothing wider, since that is what `Money::set` documents. Anything else still reaches the event bus, which logs it.

Paying before the mark is written would avoid undoing an entry, but it brings back the first problem: a failed write after a successful payment leaves a paid player whom the file does not know. Writing first and taking the entry back is the safer order. One corner remains. If the payment fails and the second write fails as well, the file still names the player although memory does not. Within the same run his next join is still a new try, and any later successful write corrects the file. Only a restart before that would count him as welcomed, and by then the log holds a line for each failure.

As a first example, take a newcomer with xuid "100", a balance of 0, and an account library that refuses the change. Under the present lines he receives 32 iron ingots and the other four stacks, the file lists "100", `set` throws, and his balance stays 0 for good. Under the new lines the file lists "100" only briefly, `pay` returns false, the entry is removed and the mark is written again. He has no goods and no text. When he joins again and the library accepts, his balance becomes 5000 and all five stacks follow.

As a second example, take a player with three free slots and nothing that the gifts could be stacked onto. Iron, cobblestone and wheat go in. Today the 5 bread and the 12 leather are lost. With the new lines both stacks fall at his feet through `drop`. `ItemStack::create` gives the null stack for a name that the item table does not hold, and I do not want to drop such a stack, so the drop also checks `isNull`. `refreshInventory` still runs after the loop.

Taking back the entry with `welcomed.erase(welcomed.size() - 1)` relies on the xuid still being the last element. Handlers run on the server thread and nothing between the `push_back` and the `erase` should let another join in, so that holds. The reference `welcomed` also stays valid, because only the array's content changes.

An operator or player notices a few things. A newcomer gets nothing while the mark cannot be written, where today he gets his gifts. A failed payment withholds the goods too. The greeting now comes after the score has been added. There are new error lines under the "Server" title. When everything succeeds, the gifts, the amount, the text and the form of the mark stay as they are. The comment on `gifts` and the summary at the top of the file have to describe the new behaviour.

Tests should pin down each failure separately. With a `Files` whose `replace` returns false, a join must change neither inventory nor money, and a later join with a working `replace` must give both exactly once. With a payment that fails once, the first join must leave `welcomed` empty in the file and the second must pay 5000. With a full inventory, the five stacks should appear in `World::droppeditems()` with the counts 32, 64, 40, 5 and 12. An ordinary join followed by a second one must still welcome only once.

@@ -3,8 +3,9 @@
  * file per demo owner and a mark file whose "welcomed" array starts empty; isdemo() checks that
  * mark. playdemo() reads the mark, makes the owners known to the world, and then listens for
  * joins. Each unseen xuid is added to the mark, the mark is written back at once, and the player
- * gets goods and money. The parsed mark sits in a shared_ptr owned by the listener, so it outlives
- * playdemo().
+ * gets money and goods. When the mark cannot be written or the money cannot be paid, the xuid is
+ * taken out again and the player gets nothing, so that his next join is another try. The parsed
+ * mark sits in a shared_ptr owned by the listener, so it outlives playdemo().
  */
 #include "host/demo/demo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/backup/restore.h"
 #include "host/demo/goods.h"
@@ -41,7 +43,8 @@
     int count;
 };
 
-// Each entry is added to the player's supplies as one stack of that count.
+// Each entry is added to the player's supplies as one stack of that count, or falls at his feet as
+// one when it finds no room there.
 constexpr Gift gifts[] = {{"iron_ingot", 32}, {"cobblestone", 64}, {"wheat", 40}, {"bread", 5}, {"leather", 12}};
 
 // The stream is checked only after dumping, so any failure to open or write throws StartError.
@@ -55,18 +58,51 @@
 // broken mark reads as no mark.
 bool ismark(const json& mark) { return mark.is_object() && mark.contains("welcomed") && mark["welcomed"].is_array(); }
 
-void welcome(platform::ServerPlayer& player, Money& money) {
-    for (const Gift& gift : gifts) player.getSupplies().add(platform::ItemStack::create(gift.item, gift.count));
+// Writes the mark as it stands in memory. False, and a line in the log, when that fails; the file
+// then keeps its old content.
+bool keepmark(Server& server, const json& mark) {
+    if (server.services().files->replace(markpath, mark.dump(4))) return true;
+    platform::Logger("Server").error("{} cannot be written; a newcomer is welcomed when he joins again", markpath);
+    return false;
+}
+
+// The goods and the greeting, for a player who has his money already.
+void welcome(platform::ServerPlayer& player) {
+    for (const Gift& gift : gifts) {
+        const auto stack = platform::ItemStack::create(gift.item, gift.count);
+        // A stack is added as a whole or not at all. One that the item table does not know is null,
+        // and there is nothing to drop.
+        if (!player.getSupplies().add(stack) && !stack.isNull()) player.drop(stack);
+    }
     player.refreshInventory();
-    // An owner may have been paid before he comes for the first time.
-    const auto& xuid = player.getXuid();
-    if (money.there()) money.set(xuid, money.get(xuid) + demopurse);
     constexpr const char *english = "§eThis is a demo market: {} coins are yours. Type §f/ordomart§e.",
                          *chinese = "§e这是演示集市，送你{}枚金币。输入§f/ordomart§e开始。";
     // The choice of string is made at run time, so fmt::runtime is needed; any language code that
     // starts with "zh" gets the Chinese text.
     player.sendText(
         fmt::format(fmt::runtime(player.getLanguageCode().starts_with("zh") ? chinese : english), demopurse));
+}
+
+// Gives the player his purse: into his account, or without LLMoney as a score, in the objective
+// that the market made. False, and a line in the log, when it does not arrive.
+bool pay(Server& server, platform::ServerPlayer& player) {
+    std::string reason;
+    Money money(*server.services().libraries);
+    if (money.there()) {
+        const auto& xuid = player.getXuid();
+        try {
+            // An owner may have been paid before he comes for the first time.
+            money.set(xuid, money.get(xuid) + demopurse);
+            return true;
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+    } else {
+        if (server.services().scoreboard->addScore(player, demoobjective, demopurse)) return true;
+        reason = fmt::format("no score can be added in the objective {}", demoobjective);
+    }
+    platform::Logger("Server").error("{} cannot be paid {} coins: {}", player.getRealName(), demopurse, reason);
+    return false;
 }
 
 }  // namespace
@@ -111,13 +147,21 @@
         // Players without a xuid, and those already in "welcomed", get nothing.
         if (xuid.empty() || std::ranges::find(welcomed, json(xuid)) != welcomed.end()) return true;
         welcomed.push_back(xuid);
-        // The mark is rewritten before the gifts are handed out, so a player who is in the file is
-        // not welcomed again after a restart.
-        server.services().files->replace(markpath, mark->dump(4));
-        Money money(*server.services().libraries);
-        welcome(*event.player, money);
-        // Without LLMoney the money is a score, in the objective that the market made.
-        if (!money.there()) server.services().scoreboard->addScore(*event.player, demoobjective, demopurse);
+        // The mark is rewritten before anything is handed out, so a player who is in the file is
+        // not welcomed again after a restart. One who did not get into the file has to wait, or he
+        // would be given everything twice.
+        if (!keepmark(server, *mark)) {
+            welcomed.erase(welcomed.size() - 1);
+            return true;
+        }
+        // The money comes before the goods: when it fails nothing has been given yet, and the whole
+        // welcome can be repeated.
+        if (!pay(server, *event.player)) {
+            welcomed.erase(welcomed.size() - 1);
+            keepmark(server, *mark);
+            return true;
+        }
+        welcome(*event.player);
         return true;
     });
 }
